On a keyboard, an activity can't be started again: the shared scene frame reacts to Back and ignores every other released key. Please make releasing the "r" key restart the current scene the way a play-again button does, with the same sounds and fade. Scenes without a registered factory should ignore it, and Back must keep working as it does today.

`onKeyReleased` currently returns at once unless `key.code` is `sp::KeyCode::Back`, so a key that arrives as `Other` is dropped whatever its `name` says. The information needed for a restart is already close at hand. `rulesFor(className())` gives the `SceneRules` of the running class, and that structure carries `createScene`, the class's own static factory, next to the two Back settings that this handler reads. The shared frame can therefore offer the restart for any class in the table, without work in each scene.

For the departure I use `leaveByButton(rules.createScene)` instead of reusing the Back sequence. `leaveByButton` is documented as the way the scenes' own home and play-again buttons leave: it stops all effects, plays the menu click, cleans up and fades. Reusing the Back branch with a different target would bring in `backStopsEffects` and `backCleansUp`, which describe only how a scene is left for Home. With `backCleansUp` false, the old layer's pending actions would also keep running during the fade, which is wrong for a fresh start. Back keeps its own branch, with `m_click.mp3`, the optional stop and `goTo(&Home::createScene, rules.backCleansUp)` in the same order as before.

A class missing from the table gets default rules, and their `createScene` is probably null. Calling a null factory would crash, so the handler returns early in that case. This check has to come before `m_backKeyGuard` is set. Otherwise an ignored "r" would leave the guard set with no action to clear it, and Back would stay blocked. That is why the rules lookup moves above the guard assignment, which makes no difference to Back. The guard covers both keys, and its one-second wait still starts after the departure, because the cleanup would stop a wait started earlier.

Take a scene whose class is "Play1". A `KeyEvent` with code `Other` and name "r" does nothing today, since the first condition returns. With the change it sets the guard, leaves through the `createScene` of the "Play1" rules, and then starts the wait that releases the guard. An event with code `Other` and name "a" returns early both before and after. An event with code `Back` plays the click and goes to Home in both versions. The comparison is exact, so "R" is not accepted. Key names appear to be lowercase, as in "a" and "space", but the window backend should be checked on that point.

A restart builds a new layer, so the scene's opening message, where it has one, is sent again, just as it is when the scene is entered in any other way. Tests should pin down that "r" requests a replace with the same class name and a fade of 1.0, that another letter requests nothing, and that Back still leads to Home. One more test should use a layer class outside the table: "r" does nothing there, and a Back released straight afterwards still works. The overview comment at the top also has to mention the new key, because it lists what the rules decide and which paths go through `goTo`.

@@ -1,7 +1,8 @@
 /*
  * Gives scenes a common frame: init routes touches to the virtual handlers, switches on key input
  * and then calls build for the scene's own contents. The rules looked up by className() decide the
- * opening message and how Back behaves. Back and leaveByButton both depart through goTo.
+ * opening message, how Back behaves and which factory the restart key "r" builds the scene with.
+ * Back, the restart key and leaveByButton all depart through goTo.
  */
 #include "shell/GameLayer.h"
 
@@ -34,17 +35,30 @@
 }
 
 void GameLayer::onKeyReleased(const sp::KeyEvent& key) {
-    if (key.code != sp::KeyCode::Back || m_backKeyGuard) {
+    const bool back = key.code == sp::KeyCode::Back;
+    const bool restart = key.code == sp::KeyCode::Other && key.name == "r";
+    if ((!back && !restart) || m_backKeyGuard) {
+        return;
+    }
+    const SceneRules& rules = rulesFor(className());
+    // A class outside the table has no factory to restart from. Checked before the guard is set,
+    // so that an ignored restart does not block Back.
+    if (restart && !rules.createScene) {
         return;
     }
     m_backKeyGuard = true;
-    const SceneRules& rules = rulesFor(className());
-    playEffect("m_click.mp3");
-    if (rules.backStopsEffects) {
-        stopAllEffects();
+    if (restart) {
+        // The same departure as a play-again button, whatever the rules say about Back.
+        leaveByButton(rules.createScene);
+    } else {
+        playEffect("m_click.mp3");
+        if (rules.backStopsEffects) {
+            stopAllEffects();
+        }
+        goTo(&Home::createScene, rules.backCleansUp);
     }
-    goTo(&Home::createScene, rules.backCleansUp);
-    // Started after goTo, because a cleanup there would stop this wait and leave the guard set.
+    // Started after the departure, because a cleanup in goTo would stop this wait and leave the
+    // guard set.
     runAction(
         sp::act::sequence(sp::act::delay(1.0), sp::act::call([this] { m_backKeyGuard = false; })));
 }
